The window passes on key presses only, so a long command line or a listing that exists on the host has to be retyped by hand inside the virtual PC. A middle click in the window should type the host clipboard's text into the virtual PC, exactly as if it came from the US keyboard the window already assumes. It should arrive at a pace a program reading keys can follow, with any line ending as one Enter. Curly quotes, long dashes, ellipses and no-break spaces become plain characters, and other untypeable characters are skipped. Pressing a key or closing the window stops the rest.

Everything that reaches the virtual keyboard today starts in `handle()`, as a physical key press or as the close request that pushes 0x011B. There is no case for a mouse button, so clicks have no effect and text has no way in other than one key at a time. For a window whose whole purpose is to show a screen and feed a keyboard, that is an awkward gap: a path or a few lines of a script sitting on the host must be retyped.

The client offers no call that accepts text. It has `pushKey()`, which takes a BIOS code and the held shift bits, and I cannot widen that interface from here. So a paste has to become a series of key presses, each one the same as what the `SDL_KEYDOWN` case would send: the result of `biosKeyCode()` plus `biosShiftState(mod) & 0x0F`. I therefore represent a pasted character as an SDL scan code with a modifier, and let the two existing functions work out the codes. A pasted character and a typed one then cannot drift apart.

To find the key for a character I need the digit and punctuation table in reverse. It is a local static inside `biosKeyCode()`, out of reach of any other function. Copying it would leave two lists to maintain, so I move it to file level as `charKeys` with the same entries in the same order, and `biosKeyCode()` loops over it there. Its results do not change. Letters need no table for the reverse direction, because SDL numbers A to Z consecutively.

The trigger needs some care, since any key combination I claim is one that a DOS program can no longer receive. Shift-Insert, for instance, is a paste key inside some DOS editors. Mouse buttons are unused here, and the middle one already means paste to many desktop users, so a middle click takes nothing away from the virtual PC. I read the ordinary clipboard rather than the X11 primary selection, because SDL exposes the latter only in newer releases and the behaviour should not depend on the SDL version.

Pushing the whole text at once would be the simplest approach, but it would not work. A PC BIOS keyboard buffer traditionally holds 15 keys, and `pushKey()` returns void, so the window gets no sign that a key found no room. Keys beyond the buffer are probably lost. The paste therefore goes into a queue in the `Window` state, and `service()` hands keys over as they become due.

I set the pace at one key per 20 ms, or 50 a second, which is faster than anyone types but leaves a program that reads its input time to follow. When the program is idle, `service()` probably runs only about once per timer tick, roughly every 55 ms, so one key per pass would drop the rate to about 18 a second. For that reason a pass may send several keys that have fallen due, up to four. After that, a due time that still lies in the past is raised to the present, so a long stall is not followed by a flood.

Enter deserves a longer gap. It is usually the point where a program stops reading and starts working, for example when a command interpreter runs a line. After Enter the next key is due 200 ms later, counted from the moment it is sent. This is a heuristic: a command that works for several seconds without reading keys can still overflow the buffer, and I see no remedy as long as the client gives no view of it.

Take a clipboard holding `*.*` followed by CR LF. Today a middle click does nothing and no key is pushed. With the new code it becomes four key presses. The asterisk is Shift with the 8 key, so `pushKey()` receives 0x092A with held shift 0x02, and the full stop arrives as 0x342E with 0. If passes come at 0, 55 and 110 ms after the click, the first sends one key, the second sends the two due at 20 and 40 ms, and the third sends the single Enter.

Line endings come in three forms, and a CR LF pair must not produce two Enters, because a blank line can mean something to the program. I fold CR LF first and a lone CR second, both into a newline, before looking up any keys. The order in the replacement table matters here, since the first match is used.

Text copied from a web page or a document often contains typographic characters where the author meant plain ones, so the same table replaces curly quotes, long dashes, the ellipsis and the no-break space. A curly-quoted 7 then arrives as 0x2822, 0x0837 and 0x2822. Anything else without a key is skipped. I considered typing a question mark in its place, but that is a wildcard on a DOS command line, and a wildcard nobody asked for can do damage. In UTF-8, every byte of a non-ASCII character is above 0x7F, so looking at single bytes never mistakes part of one for an ASCII character.

The user's own modifiers must not distort the text. Each queued key carries its own modifier, and that is what `biosKeyCode()` sees, so Caps Lock on the host or a Shift that happens to be held does not change the case of pasted letters. I do not call `setShiftState()` for pasted keys either. That byte goes on describing the real keyboard, while the per-key shift bits travel with `pushKey()`.

A long paste needs a way out. Any key press with a BIOS code drops what is still queued before that key is pushed, so Escape stops a mistaken paste and typed keys do not get mixed into the text. A modifier alone has code 0 and leaves the paste running. The close request also clears the queue, otherwise more text would follow the abort key. A second middle click replaces the earlier paste instead of adding to it.

`windowClose()` clears the queue too. The graphics card closes and reopens the window when it opens one for a mode, so a paste running at that moment ends there, which I prefer to typing its remainder into a different screen. Clearing also covers the case where a pushed key leads the client to close the window: the feeding loop then finds an empty queue, and `service()` tests `w.window` again before it draws. That is why feeding happens before that test, and I extend the comment there to say so.

A test can put text on the clipboard with `SDL_SetClipboardText()`, push an `SDL_MOUSEBUTTONDOWN` event for the middle button and record what the client's `pushKey()` receives while it keeps calling `windowService()`. It should pin down the codes and held shift bits for mixed punctuation, one Enter for CR LF, the replaced quotes, a skipped accented letter, and a key press in the middle that stops the rest. It should also check that one pass never delivers more than four pasted keys. The `biosKeyCode()` and `biosShiftState()` checks stay valid as they are.

@@ -1,4 +1,5 @@
-// The SDL2 window that shows the virtual card's screen.
+// The SDL2 window that shows the virtual card's screen and passes on its keys. A middle click types
+// the text on the host's clipboard.
 #include "host/window.h"
 
 #include <SDL.h>
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 
@@ -25,6 +29,21 @@
     int fd = -1;
     int pollFd() const override { return fd; }
 };
+
+// A key press that stands for one pasted character: the SDL scan code and the modifiers held with
+// it.
+struct Stroke {
+    int sdl;
+    unsigned mod;
+};
+
+// The pace of a paste in nanoseconds. The BIOS keyboard buffer is short and pushKey() does not tell
+// when it is full, so the keys are spread out: 50 a second, with a longer pause after Enter, when a
+// program is likely to work on the line before it reads on.
+constexpr uint64_t pasteInterval = 20000000;
+constexpr uint64_t pasteLinePause = 200000000;
+// The most pasted keys that one service call hands over.
+constexpr int pasteBurst = 4;
 
 // One shared state for the whole file. The SDL pointers are null whenever no window is open, and
 // the other functions test them for that.
@@ -41,6 +60,9 @@
     uint64_t presents = 0;
     bool dirty = true;
     bool waitSourceAdded = false;
+    // What is left to type of a paste, and the time from which the next key may go.
+    std::deque<Stroke> paste;
+    uint64_t pasteDue = 0;
     DisplaySource source;
 };
 
@@ -77,9 +99,104 @@
     ++w.presents;
 }
 
+// Digits and punctuation: scan code, plain and shifted character. biosKeyCode() goes from key to
+// character with it, strokeFor() from character to key.
+struct Key { int sdl, scan; char plain, shifted; };
+const Key charKeys[] = {
+    {SDL_SCANCODE_1, 0x02, '1', '!'}, {SDL_SCANCODE_2, 0x03, '2', '@'},
+    {SDL_SCANCODE_3, 0x04, '3', '#'}, {SDL_SCANCODE_4, 0x05, '4', '$'},
+    {SDL_SCANCODE_5, 0x06, '5', '%'}, {SDL_SCANCODE_6, 0x07, '6', '^'},
+    {SDL_SCANCODE_7, 0x08, '7', '&'}, {SDL_SCANCODE_8, 0x09, '8', '*'},
+    {SDL_SCANCODE_9, 0x0A, '9', '('}, {SDL_SCANCODE_0, 0x0B, '0', ')'},
+    {SDL_SCANCODE_MINUS, 0x0C, '-', '_'}, {SDL_SCANCODE_EQUALS, 0x0D, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}'},
+    {SDL_SCANCODE_SEMICOLON, 0x27, ';', ':'}, {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, 0x29, '`', '~'}, {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|'},
+    {SDL_SCANCODE_COMMA, 0x33, ',', '<'}, {SDL_SCANCODE_PERIOD, 0x34, '.', '>'},
+    {SDL_SCANCODE_SLASH, 0x35, '/', '?'}, {SDL_SCANCODE_SPACE, 0x39, ' ', ' '},
+};
+
+// The key press for a character on the US keyboard; SDL_SCANCODE_UNKNOWN when no key gives it,
+// which includes every byte of a UTF-8 character outside ASCII.
+Stroke strokeFor(char ch) {
+    if (ch >= 'a' && ch <= 'z') return {int(SDL_SCANCODE_A) + (ch - 'a'), 0};
+    if (ch >= 'A' && ch <= 'Z') return {int(SDL_SCANCODE_A) + (ch - 'A'), KMOD_LSHIFT};
+    if (ch == '\n') return {SDL_SCANCODE_RETURN, 0};
+    if (ch == '\t') return {SDL_SCANCODE_TAB, 0};
+    for (const Key& k : charKeys) {
+        if (ch == k.plain) return {k.sdl, 0};
+        if (ch == k.shifted) return {k.sdl, KMOD_LSHIFT};
+    }
+    return {SDL_SCANCODE_UNKNOWN, 0};
+}
+
+// Makes each line ending a single '\n' and gives common typographic characters their plain form.
+std::string plainText(const std::string& text) {
+    struct Fold { const char* from; const char* to; };
+    // The first match counts, so the pair CR LF stands before the lone CR.
+    static const Fold folds[] = {
+        {"\r\n", "\n"},   {"\r", "\n"},
+        {"\u2018", "'"},  {"\u2019", "'"},   // single quotes
+        {"\u201C", "\""}, {"\u201D", "\""},  // double quotes
+        {"\u2013", "-"},  {"\u2014", "-"},   // en and em dash
+        {"\u2026", "..."}, {"\u00A0", " "},  // ellipsis, no-break space
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t used = 0;
+        for (const Fold& f : folds) {
+            size_t length = std::strlen(f.from);
+            if (text.compare(i, length, f.from) != 0) continue;
+            out += f.to;
+            used = length;
+            break;
+        }
+        if (used == 0) {
+            out += text[i];
+            used = 1;
+        }
+        i += used;
+    }
+    return out;
+}
+
+// Queues the clipboard's text in place of whatever is left of an earlier paste. Characters without
+// a key are skipped.
+void startPaste() {
+    Window& w = win();
+    w.paste.clear();
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string text = plainText(clipboard);
+    SDL_free(clipboard);
+    for (char ch : text) {
+        Stroke s = strokeFor(ch);
+        if (s.sdl != SDL_SCANCODE_UNKNOWN) w.paste.push_back(s);
+    }
+    w.pasteDue = realNanos();
+}
+
+// Hands over the pasted keys that are due. Each goes with its own modifiers, so Caps Lock or a
+// Shift held on the real keyboard does not change the text.
+void feedPaste() {
+    Window& w = win();
+    if (w.paste.empty()) return;
+    uint64_t now = realNanos();
+    for (int sent = 0; sent < pasteBurst && !w.paste.empty() && now >= w.pasteDue; ++sent) {
+        Stroke s = w.paste.front();
+        w.paste.pop_front();
+        if (s.sdl == SDL_SCANCODE_RETURN) w.pasteDue = now + pasteLinePause;
+        else w.pasteDue += pasteInterval;
+        client.pushKey(biosKeyCode(s.sdl, s.mod), biosShiftState(s.mod) & 0x0F);
+    }
+    // Time lost beyond one burst is not made up, or a long stall would end in a flood of keys.
+    w.pasteDue = std::max(w.pasteDue, now);
+}
+
 void handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
+        win().paste.clear();  // nothing may follow the abort key
         client.pushKey(0x011B, 0);  // closing the window is the abort key
         break;
     case SDL_WINDOWEVENT:
@@ -94,13 +211,20 @@
         default: break;
         }
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_MIDDLE) startPaste();
+        break;
     case SDL_KEYDOWN: {
         unsigned mod = e.key.keysym.mod;
         // The state goes first, so it already matches when the key arrives. A modifier pressed
         // alone has code 0 and only updates the state. Left Shift with A sets 0x02 and pushes
         // 0x1E41.
         client.setShiftState(biosShiftState(mod));
-        if (uint16_t code = biosKeyCode(e.key.keysym.scancode, mod)) client.pushKey(code, biosShiftState(mod) & 0x0F);
+        if (uint16_t code = biosKeyCode(e.key.keysym.scancode, mod)) {
+            // A real key stops a paste, so the two do not mix.
+            win().paste.clear();
+            client.pushKey(code, biosShiftState(mod) & 0x0F);
+        }
         break;
     }
     case SDL_KEYUP:
@@ -186,6 +310,7 @@
     if (w.waitSourceAdded) client.removeWaitSource(&w.source);
     w.waitSourceAdded = false;
     w.source.fd = -1;
+    w.paste.clear();
     if (w.texture) SDL_DestroyTexture(w.texture);
     if (w.renderer) SDL_DestroyRenderer(w.renderer);
     if (w.window) SDL_DestroyWindow(w.window);
@@ -214,8 +339,9 @@
     w.lastPump = now;
     SDL_Event e;
     while (w.window && SDL_PollEvent(&e)) handle(e);
-    // Handling an event calls out to the client, so the window is tested again before each poll
-    // and before drawing.
+    feedPaste();
+    // Handling an event and feeding a paste call out to the client, so the window is tested again
+    // before each poll and before drawing.
     if (!w.window) return;
     // A change that comes too soon after the last redraw is not lost: the versions keep differing
     // until present() succeeds.
@@ -262,22 +388,8 @@
         bool upper = shift != bool(mod & KMOD_CAPS);
         return code(scan, (upper ? 'A' : 'a') + i);
     }
-    // Digits and punctuation: scan code, plain and shifted character.
-    struct Key { int sdl, scan; char plain, shifted; };
-    static const Key keys[] = {
-        {SDL_SCANCODE_1, 0x02, '1', '!'}, {SDL_SCANCODE_2, 0x03, '2', '@'},
-        {SDL_SCANCODE_3, 0x04, '3', '#'}, {SDL_SCANCODE_4, 0x05, '4', '$'},
-        {SDL_SCANCODE_5, 0x06, '5', '%'}, {SDL_SCANCODE_6, 0x07, '6', '^'},
-        {SDL_SCANCODE_7, 0x08, '7', '&'}, {SDL_SCANCODE_8, 0x09, '8', '*'},
-        {SDL_SCANCODE_9, 0x0A, '9', '('}, {SDL_SCANCODE_0, 0x0B, '0', ')'},
-        {SDL_SCANCODE_MINUS, 0x0C, '-', '_'}, {SDL_SCANCODE_EQUALS, 0x0D, '=', '+'},
-        {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}'},
-        {SDL_SCANCODE_SEMICOLON, 0x27, ';', ':'}, {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"'},
-        {SDL_SCANCODE_GRAVE, 0x29, '`', '~'}, {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|'},
-        {SDL_SCANCODE_COMMA, 0x33, ',', '<'}, {SDL_SCANCODE_PERIOD, 0x34, '.', '>'},
-        {SDL_SCANCODE_SLASH, 0x35, '/', '?'}, {SDL_SCANCODE_SPACE, 0x39, ' ', ' '},
-    };
-    for (const Key& k : keys) {
+    // Digits and punctuation.
+    for (const Key& k : charKeys) {
         if (k.sdl != sc) continue;
         if (alt) return code(k.scan, 0);
         return code(k.scan, shift ? k.shifted : k.plain);
